The demo scene is meant to show what the presentation layer draws, but it has no blob shadows. The hero, the wheel, the ball and the ring therefore seem to float over the grass, and the screenshots cannot reveal a broken shadow.

Give those four objects a soft shadow on the ground below them, fainter for the ring, which hangs in the air. Also show a short row of tyre stacks drawn as mesh instances, each with its own shadow. The existing objects, the tyre marks and the optional filler meshes should stay as they are.

The world stage places a hero box, a wheel, a ball and a ring under `World` and gives each a mesh, a texture and a position. Nothing in these lines marks where any of them meets the ground. The render components include `BlobShadow`, and `MeshInstances` has a `shadowSize` of its own, so the renderer has two ways to draw a ground shadow. The objects here use neither. Since the screenshot test and the presentation benchmark both register this scene, a shadow that is drawn wrongly, or not at all, can easily go unnoticed there.

I want both ways in the scene, because they reach the renderer through different components. The four single objects get a `BlobShadow` each. For the instanced way I add a row of four tyre stacks, which is one of the uses that the comment on `MeshInstances` names. It is one scene object with one mesh and four places.

The obvious way to attach a shadow is to hang it on the object that casts it, as the plate hangs on the hero. That works badly here. The wheel is turned 90 degrees about z and the ring 70 degrees about x, so a local offset straight down would not point at the ground in either case. I make the shadow a sibling instead: `shadowBelow` creates a child of `World`, copies x and z from the caster's local position and sets the height itself. The shadow does not follow a caster that moves later, but this stage only sets these objects up in fixed places.

The wheel shows the difference. Today it stands at (-3, 0.6, 1) with bare grass below it. With the change, `WheelShadow` lies at (-3, 0.03, 1) with a size of 0.8 by 1.6. The cylinder has radius 0.6 and height 0.4, and its rotation lays the axis along x, so the wheel covers 0.4 across and 1.2 along z. The shadow thus shows 0.2 beyond it on every side.

The ring stands at (-3.5, 2.6, 4), well clear of the ground. Its shadow lies at (-3.5, 0.03, 4) and is 2.2 by 1.1, because the tilted torus is wide in x and shallow in z. I lower its opacity to 0.3 from the component's default of 0.55, as suits something that hangs high. `shadowBelow` returns the component, so this one value can be set at the call and the other three shadows keep the default.

The height of 0.03 already exists in the tyre marks, where it keeps the strips from competing with the ground plane at 0 for the same pixels. The shadows need the same lift for the same reason, so I move the number into `kGroundLift` and let the strips read it too. Their corners keep exactly the values they have now. The explanation moves with the number, and the comment at the strips only has to point to the constant.

The instances have a catch of their own. `shadowSize` puts the shadow at each instance's origin, and the cylinder primitive is centred on its origin. If I raised the stacks so that they stood on the grass, their shadows would be drawn at half their height. I therefore keep the origins at ground level and make the cylinder 1.2 tall, so that the lower half is buried and about 0.6 shows at scale 1. Building a shifted copy of the mesh would also work, but it is more code for a result that looks the same.

Flat shadows at one height must not overlap, or they could flicker against each other. The hero's shadow is a circle of radius 1.6, so it ends at z = -1.6, while the strips end at z = -2.5. The stacks alternate between scales 0.9 and 1.2, which gives shadow radii of 0.63 and 0.84. Together that is 1.47, less than the 1.6 between neighbours. The row stands at x = -5.8, so its widest shadow ends at x = -4.96, while the ring's shadow starts at -4.6.

The fillers from `extraMeshes` get no shadow. Their number is the benchmark's dial for mesh load, and a shadow per filler would change what that dial measures. The default scene does become slightly heavier, by four shadow objects and one instanced object, so benchmark figures from before and after are not strictly comparable.

A test should pin down that the grass just beside the wheel is darker than open grass, that the same holds beside a stack, and that the ring's shadow is weaker than the ball's. The existing checks on the fresh and the faded strip should hold, since no shadow reaches either one. What still has to be checked is whether the screenshot test samples plain grass at a spot that is now shaded or covered by a stack, although the hero's surroundings up to the strips leave room for that.

@@ -30,6 +30,22 @@
   r.material.mainTexture = texture;
   r.material.color = color;
   return o;
+}
+
+// How far flat things lie above the ground plane, which is at 0 and would otherwise compete with
+// them for the same pixels.
+constexpr float kGroundLift = 0.03f;
+
+// Lays a soft shadow on the ground straight below `caster`, a child of `world`. The shadow is a
+// sibling of the caster and not its child: a caster that is turned on its side would turn the way
+// down along with it.
+BlobShadow& shadowBelow(SceneObject& world, const SceneObject& caster, Vec2 size) {
+  const Vec3 at = caster.transform().localPosition();
+  SceneObject& o = world.createChild(caster.name() + "Shadow");
+  o.transform().setLocalPosition(Vec3(at.x, kGroundLift, at.z));
+  auto& shadow = o.addComponent<BlobShadow>();
+  shadow.size = size;
+  return shadow;
 }
 
 TerrainDataPtr hills() {
@@ -52,6 +68,26 @@
   return d;
 }
 
+// A row of tyre stacks: one object that draws its mesh at four places, with a shadow at each.
+void addTyreStacks(SceneObject& world) {
+  SceneObject& o = world.createChild("TyreStacks");
+  o.transform().setLocalPosition(Vec3(-5.8f, kGroundLift, -1.4f));
+  auto& stacks = o.addComponent<MeshInstances>();
+  // A shadow lies at its instance's origin, so the origins stay on the ground. The cylinder is
+  // centred on its origin: the lower half is buried and the upper 0.6 shows.
+  stacks.mesh = primitives::cylinder(0.5f, 1.2f, 20);
+  stacks.material.mainTexture = "asphalt";
+  stacks.material.color = Color{0.35f, 0.35f, 0.38f, 1};
+  stacks.shadowSize = 1.4f;
+  for (int i = 0; i < 4; ++i) {
+    // The shadows scale with the stacks, to radii of 0.63 and 0.84. Neighbours are 1.6 apart, so
+    // their shadows do not overlap.
+    const float scale = i % 2 ? 1.2f : 0.9f;
+    const Mat4 place = glm::translate(Mat4(1.0f), Vec3(0, 0, 1.6f * static_cast<float>(i)));
+    stacks.places.push_back(glm::scale(place, Vec3(scale)));
+  }
+}
+
 void buildWorld(SceneBuild& b, const DemoOptions& o) {
   SceneObject& cam = b.root("Main Camera");
   cam.transform().setPosition(Vec3(0, 3, -8));
@@ -73,6 +109,8 @@
   meshObject(world, "Ground", primitives::plane(80, 80, 16), "grass", Vec3(0, 0, 10));
   SceneObject& hero = meshObject(world, kDemoHero, primitives::box(Vec3(2.2f, 1.6f, 2.2f)), "kart0", Vec3(0, 0.8f, 0));
   hero.transform().setLocalRotation(eulerDegrees(0, 25, 0));
+  // Round, so it needs no turn of its own, and it ends at z = -1.6, short of the tyre marks.
+  shadowBelow(world, hero, Vec2(3.2f));
   SceneObject& plate = hero.createChild("Plate");
   // Relative to the hero, so the plate turns with it. The box is 2.2 deep and its face lies at
   // -1.1; the extra 0.02 keeps the text from sinking into the surface.
@@ -81,12 +119,20 @@
   text.text = "KART 42";
   text.lineHeight = 0.3f;
   text.color = Color{0.05f, 0.05f, 0.1f, 1};
-  meshObject(world, "Wheel", primitives::cylinder(0.6f, 0.4f, 24), "wheel0", Vec3(-3, 0.6f, 1))
-      .transform().setLocalRotation(eulerDegrees(0, 0, 90));
-  meshObject(world, "Ball", primitives::sphere(0.7f), "checker", Vec3(3.2f, 0.7f, 1.5f), Color{0.4f, 0.7f, 1, 1});
+  SceneObject& wheel =
+      meshObject(world, "Wheel", primitives::cylinder(0.6f, 0.4f, 24), "wheel0", Vec3(-3, 0.6f, 1));
+  wheel.transform().setLocalRotation(eulerDegrees(0, 0, 90));
+  // The wheel stands on its tread with the axle along x: 0.4 across and 1.2 along z.
+  shadowBelow(world, wheel, Vec2(0.8f, 1.6f));
+  SceneObject& ball =
+      meshObject(world, "Ball", primitives::sphere(0.7f), "checker", Vec3(3.2f, 0.7f, 1.5f), Color{0.4f, 0.7f, 1, 1});
+  shadowBelow(world, ball, Vec2(1.6f));
   SceneObject& ring = meshObject(world, "Ring", primitives::torus(0.8f, 0.2f), "metal", Vec3(-3.5f, 2.6f, 4));
   ring.transform().setLocalRotation(eulerDegrees(70, 0, 0));
   ring.getComponent<MeshRenderer>()->material.setColor("_EmissionColor", Color{0.35f, 0.25f, 0, 1});
+  // The ring hangs in the air, so its shadow is fainter than the others.
+  shadowBelow(world, ring, Vec2(2.2f, 1.1f)).opacity = 0.3f;
+  addTyreStacks(world);
   // Scenery shares its meshes, as a track's cones and barriers do.
   const MeshPtr fillers[] = {primitives::box(Vec3(0.8f)), primitives::sphere(0.45f, 12, 8), primitives::cylinder(0.4f, 0.9f, 12)};
   for (int i = 0; i < o.extraMeshes; ++i) {
@@ -104,10 +150,10 @@
 
   // Two tyre marks on the grass before the hero: one fresh, one laid long ago and faded away.
   auto& marks = world.createChild(kDemoMarks).addComponent<GroundMarks>();
-  // x is the strip's left edge. The height of 0.03 lifts it off the ground plane, which lies at 0
-  // and would otherwise compete with it for the same pixels.
+  // x is the strip's left edge. The strip lies as high above the ground as the shadows do.
   auto strip = [](float x, double laidAt) {
-    return GroundMarks::Mark{{Vec3(x, 0.03f, -4.5f), Vec3(x + 0.4f, 0.03f, -4.5f), Vec3(x + 0.4f, 0.03f, -2.5f), Vec3(x, 0.03f, -2.5f)},
+    return GroundMarks::Mark{{Vec3(x, kGroundLift, -4.5f), Vec3(x + 0.4f, kGroundLift, -4.5f),
+                              Vec3(x + 0.4f, kGroundLift, -2.5f), Vec3(x, kGroundLift, -2.5f)},
                              laidAt, 1.0f};
   };
   // The second mark is one second older than the fade time when the clock stands at 0, so it is
